With --save-every, quorvath-batch saves its world under way so that a run that is cut off can be continued. The statistics and trace files may lag behind that world, because recent turns can still be in memory when it is saved. If the process is then killed, those turns are lost, and the files of a continued run leave a gap after them. Every world saved under way should find both files already written up to its turn. If they cannot be, the run should stop as on any failed write, leaving the previously saved world in place.

A world saved under way only matters when the run does not reach its end. Someone then loads it, plays on, and joins the new files to the old ones. That works only if the old files reach at least the turn of the saved world, and at present nothing ensures it. The condition on `opt.SaveEvery` calls `save()` right after the turn's line went to `WriteText` and its cells went to `writer->Add`, and neither call promises that the data has left the process.

There are two places where turns can wait. Trace cells are handed to the writing thread a batch at a time, and `Batch` is 32, so recent turns sit in `Filling_`, and one more batch may be in `Pending_` or in the thread's local `writing`. Behind that, both files are stdio streams, so text already accepted by `WriteText` is probably still in a buffer. A killed process loses all of this, whereas the world file is written whole and renamed into place.

Take a traced run from turn 0 with `--turns 100 --save-every 10`, killed during turn 15. At turn 10 the writer has ten turns in `Filling_`, fewer than 32, so none of them has been handed over. The world of turn 10 is saved, but the trace has no rows for turns 1 to 10. A run continued from that world starts its trace at turn 11, so the joined file lacks ten turns of 37 rows each, and nothing reports it. With the new order, those ten turns are written and flushed before the world is saved. The kill then costs only later turns, which the continued run plays again.

The files can still run past the saved world, because turns after the save may reach the disk before the kill. That is the harmless direction: surplus rows carry their turn number and can be cut, while missing rows can only be recovered by playing the run again. So the guarantee I want is that the files reach the saved turn, not that they end on it.

On the writer, I add a `Flush` that hands over whatever is in `Filling_`, waits for the thread to finish with it, and then flushes the stream. Calling `Finish` instead is not an option, since it joins the thread and the run still needs it. Making the batch smaller would only narrow the gap, and would give up the overlap between turns and formatting that the class exists for.

Waiting for `Pending_` to be empty is not enough. The thread swaps `Pending_` into `writing` before it formats anything, so the queue looks empty while a whole batch is still unwritten. At turn 70 of a run with `--save-every 70`, the batch with turns 33 to 64 may be in exactly that state while six more turns wait in `Filling_`. I therefore add a `Writing_` flag, set under `Mutex_` together with the swap and cleared under `Mutex_` after `WriteText` returns. The thread then notifies `Changed_` after every batch, not only after taking one, or `Flush` could sleep forever.

The wait must also end when the writing thread is gone. `Gone_` marks a thread that ended because memory ran out, and in that case `Writing_` may stay true for good, as the exception leaves the loop before the flag is cleared. The predicate in `Flush` accepts `Gone_` as well, and `Failed_` is checked before the stream is touched, so the caller gets false instead of a hang.

Once the wait succeeds without a failure, the thread has nothing to write and cannot take a new batch while `Flush` holds the lock. It is therefore safe for the turn's thread to call `fflush` on `File_` and, if that fails, to record `Failure_`, set `Failed_` and clear `File_`, just as the thread does after a failed write. `finish` then picks the failure up through `writer->Finish()`, so it needs no new path.

The statistics stream needs the same flush, so a small `FlushFile` helper serves both. The null check in it matters: either file may be null, and `fflush` with a null pointer flushes every open output stream, which is not what is meant here. Like `WriteText`, it keeps only the first failure, with its `errno`, so the caller receives the file and the error in the usual form.

The flushes come before `save()`, not after. If the disk is full, the run stops with code 1 and the previously saved world stays where it is, still matched by files that reached its turn. With the opposite order, a new world could replace a usable one and only then would the trace turn out to be short. I leave `save` itself alone and put the ordering in a separate `saveUnderWay`. The condition `t + 1 < opt.Turns` already sets these saves apart from the one at the end, where the streams are about to be closed anyway. Without a `SaveWorldPath` nothing is saved, so nothing is flushed either.

The cost is one wait for the writer per save. With a small `SaveEvery` this removes much of the overlap, but each such save already writes a complete world file, so I accept it. The flush passes data to the operating system and does not force it onto the disk. It therefore protects against a killed process and not against a power cut, which is as far as I want to go here.

A test should run with a trace and a save interval below 32, end the process abruptly after a save, and check that both files contain every turn up to the saved one. Joining them, cut at that turn, with the files of a continued run, less their headers, should give the bytes of an uninterrupted run. An interval such as 35 is worth adding, because a full batch may then still be in the thread's hands. A run with a null statistics file and a save interval should finish normally.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Hands what stdio still holds of the file to the system (nothing for a null file). A failure is
+// kept in `failure` if it is the first; returns false when the file could not be flushed.
+bool FlushFile(std::FILE* file, TWriteFailure& failure) {
+    if (!file || std::fflush(file) == 0) return true;
+    if (!failure.File) failure = {file, errno};
+    return false;
+}
+
 // Writes the trace on a thread of its own, so that formatting and writing its rows overlap the
 // turns: the turns' cells are handed over a batch at a time, at most two batches ahead of the
 // writing. After a failed write nothing more is written.
@@ -49,6 +57,21 @@
             Thread_.join();
         }
         return Failure_;
+    }
+
+    // Writes what is queued, waits for it and flushes the file, with the thread kept for the turns
+    // to come; false once a write has failed.
+    bool Flush() {
+        Hand();
+        std::unique_lock<std::mutex> lock(Mutex_);
+        Changed_.wait(lock, [this] { return (Pending_.empty() && !Writing_) || Gone_; });
+        if (Failed_.load(std::memory_order_relaxed)) return false;
+        // The thread has nothing to write and takes nothing while the lock is held: the file is
+        // free to be used from here.
+        if (FlushFile(File_, Failure_)) return true;
+        Failed_.store(true, std::memory_order_relaxed);
+        File_ = nullptr;
+        return false;
     }
 
    private:
@@ -89,19 +112,25 @@
                 Changed_.wait(lock, [this] { return !Pending_.empty() || Done_; });
                 if (Pending_.empty()) return;
                 writing.swap(Pending_);
+                Writing_ = true;
             }
             Changed_.notify_all();
             text.clear();
             for (const TTraceCells& cells : writing) AppendTraceRows(cells, text);
             writing.clear();
             TWriteFailure failure;
-            if (!WriteText(File_, text, failure)) {
+            const bool written = WriteText(File_, text, failure);
+            {
                 std::lock_guard<std::mutex> lock(Mutex_);
-                if (!Failure_.File) Failure_ = failure;
-                Failed_.store(true, std::memory_order_relaxed);
-                // Nothing more is written: the rest is dropped as it arrives.
-                File_ = nullptr;
-            }
+                if (!written) {
+                    if (!Failure_.File) Failure_ = failure;
+                    Failed_.store(true, std::memory_order_relaxed);
+                    // Nothing more is written: the rest is dropped as it arrives.
+                    File_ = nullptr;
+                }
+                Writing_ = false;
+            }
+            Changed_.notify_all();
         }
     }
 
@@ -110,6 +139,7 @@
     std::mutex Mutex_;
     std::condition_variable Changed_;
     bool Done_ = false;
+    bool Writing_ = false;  // a batch taken from Pending_ is not written yet
     bool Gone_ = false;  // the writing thread ended on memory that ran out
     TWriteFailure Failure_;
     std::atomic<bool> Failed_{false};  // Failure_ is set: the turns need not take the lock to see it
@@ -161,6 +191,15 @@
         }
         return true;
     };
+    // A world saved under way is there to go on from when the run is cut off, so both files reach
+    // its turn before it replaces the world saved last: a run continued from it leaves no gap after
+    // them. When they cannot, the run stops and the world saved last stays.
+    const auto saveUnderWay = [&] {
+        if (opt.SaveWorldPath.empty()) return true;
+        if (!FlushFile(stats, f)) return false;
+        if (writer && !writer->Flush()) return false;
+        return save();
+    };
     // The trace's rows are all written, or its failure kept, before the run returns.
     auto finish = [&](int code) {
         if (writer) {
@@ -186,7 +225,7 @@
         }
         if (!WriteText(stats, FormatStatsLine(line), f) || (writer && !writer->Add(*world))) return finish(1);
         if (opt.SaveEvery > 0 && (world->TurnCount - firstTurn) % opt.SaveEvery == 0 && t + 1 < opt.Turns &&
-            !save())
+            !saveUnderWay())
             return finish(1);
     }
     // The presses at the last turn belong to the world that is kept.
